The fault tests for reading an item and listing the data folder check only which fields and titles come back. A store that hid the failure, passing an unreadable item off as a whole one or a failed listing as an empty folder, would still pass. The tests should also pin the reported state and error, and cover a listing that breaks off part-way.

The read fault test compares `ReadItem("big").item` with an item that has only its title, then confirms that the planned fault was met. The listing test fails the opening of the folder with `EACCES`, `EMFILE` and `ENOMEM` and expects an empty list of titles. Both look at the payload and drop the rest of the result. `ItemRead` also carries `state`, `error` and `fingerprint`, and `TitleListing` carries `error`. Callers probably need these to tell an unreadable file from an empty one, or a broken folder from an empty folder.

Two inputs show the gap. With a read fault of `EIO`, a result holding the title alone but marked `ReadState::Whole` with no error satisfies the present check; under the new lines it must be `ReadState::Unreadable` with `SystemError{EIO}` and no fingerprint. With `EMFILE` on the opening of the folder, an empty list with no error satisfies the present check; under the new lines the listing must carry `SystemError{EMFILE}`. The header promises all of this: `Unreadable` covers a file that cannot be opened or read to its end, a fingerprint belongs to a `Whole` read, and a listing says why the folder could not be read to its end.

`TitleListing` makes a further promise that the listing test does not touch: after a failure part-way, `titles` holds what was read before. A failed `Call::Opendir` cannot show that, since nothing has been read by then, so I want a separate test that fails `Call::Readdir`. I could hard-code the number of the call to fail, but that number depends on how many entries the system hands out, "." and ".." among them. I would rather let a clean run under an empty `FaultPlan` count the calls and then fail each one in its own listing.

What each of those runs may return needs care, because the order of a listing is unspecified. I sort the titles and require every cut listing to be a subset of the whole one, which holds at any position. The two ends allow exact expectations: a failure at the first call leaves no titles, and a failure at the last call, the one that would have met the end of the folder, leaves both `keep` and `memo`. That last case matters most, because the titles look complete and only `error` says that the end was never confirmed. The clean run must find both titles and at least one `Readdir` call, otherwise the loop could pass without checking anything.

I keep the result of each call in a local variable, so that all checks judge the same call; a second call under the same plan would be past a fault on call number 1 and would succeed. After the `Opendir` faults, I also check that the healthy listing reports no error, so that an error reported on every listing cannot pass. The existing checks stay, and only the tests change. The expectations rest on what the headers state, so they should hold for the store as it is.

@@ -733,9 +733,14 @@
     fs::FaultPlan plan({GetParam().fault});
     Item onlyTitle;
     onlyTitle.Title = "big";
+    const ItemRead got = f.store.ReadItem("big");
     // Compares the whole item, so any field filled from the blocks read before the error would
     // show.
-    EXPECT_EQ(f.store.ReadItem("big").item, onlyTitle);
+    EXPECT_EQ(got.item, onlyTitle);
+    // The empty fields must not pass for the file's own content.
+    EXPECT_EQ(got.state, ReadState::Unreadable);
+    EXPECT_EQ(got.error, SystemError{GetParam().fault.error});
+    EXPECT_FALSE(got.fingerprint.has_value());
     EXPECT_TRUE(Reached(plan.Trace(), GetParam().fault));
 }
 
@@ -765,12 +770,52 @@
     ASSERT_TRUE(test::WriteBytes(f.store.ItemPath("memo"), kFormer));
     for (const int error : {EACCES, EMFILE, ENOMEM}) {
         fs::FaultPlan plan({{Call::Opendir, 1, error}});
-        EXPECT_EQ(f.store.ListTitles().titles.ToStrings(), std::vector<std::string>{})
-            << std::strerror(error);
+        const TitleListing listing = f.store.ListTitles();
+        EXPECT_EQ(listing.titles.ToStrings(), std::vector<std::string>{}) << std::strerror(error);
+        // Without the error the folder would look empty.
+        EXPECT_EQ(listing.error, SystemError{error});
     }
     // The same folder lists its title again, so the empty lists above came from the fault and not
     // from a missing file.
-    EXPECT_EQ(f.store.ListTitles().titles.ToStrings(), std::vector<std::string>{"memo"});
+    const TitleListing healthy = f.store.ListTitles();
+    EXPECT_EQ(healthy.titles.ToStrings(), std::vector<std::string>{"memo"});
+    EXPECT_EQ(healthy.error, SystemError{});
+}
+
+TEST(FileFaults, AListingCutShortKeepsWhatWasReadAndSaysWhy) {
+    Folders f;
+    const Files items = {{"keep.txt", kKeep}, {"memo.txt", kFormer}};
+    ASSERT_TRUE(test::PutFiles(f.data, items));
+    const std::vector<std::string> all = {"keep", "memo"};
+    int calls = 0;
+    {
+        // A clean run tells how many calls there are to fail; the last one meets the end.
+        fs::FaultPlan plan;
+        std::vector<std::string> titles = f.store.ListTitles().titles.ToStrings();
+        std::sort(titles.begin(), titles.end());
+        ASSERT_EQ(titles, all);
+        for (const TracedCall& call : plan.Trace()) {
+            calls += call.call == Call::Readdir;
+        }
+    }
+    ASSERT_GT(calls, 0);
+
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(Name({Call::Readdir, nth}));
+        fs::FaultPlan plan({{Call::Readdir, nth, EIO}});
+        const TitleListing cut = f.store.ListTitles();
+        EXPECT_EQ(cut.error, SystemError{EIO});
+        // The order of a listing is not fixed, so a cut one is only known to be a part of the
+        // whole, except at the first call and at the last.
+        std::vector<std::string> titles = cut.titles.ToStrings();
+        std::sort(titles.begin(), titles.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), titles.begin(), titles.end()));
+        if (nth == 1) {
+            EXPECT_EQ(titles, std::vector<std::string>{});
+        } else if (nth == calls) {
+            EXPECT_EQ(titles, all);
+        }
+    }
 }
 
 TEST(FileFaults, ADataFolderThatCannotBeCreatedIsReported) {
